A row of relic pips can only say how many pips are filled out of a total. A relic whose pips recharge one by one cannot show how far each has come: a half-charged pip looks the same as an empty one, and a list of charges draws no row at all. `pip_row` should also accept a `PackedFloat32Array` with one charge per pip, 1 being full, and show partly charged pips as partly filled and distinct from ready ones. A row with no charge above 0 stays hidden. Rows given as a `Vector2` must look exactly as they do today.

`pip_row` takes its counts as a `Variant` but immediately converts them to a `Vector2`, with the filled pips in `x` and the total in `y`. From then on a pip has only two states. If `i < lit`, it gets a body in `palette.colors[2]` and a one-pixel highlight in `palette.colors[3]`; otherwise it gets a body in `palette.colors[0]`. There is no state between ready and empty.

A fraction in `counts.x` does not help, because `lit` is an `int32_t` taken through `sat_i32`, and the loop only compares whole indices with it. Even if I honoured that fraction, it could describe only one pip in progress, the one after the last filled pip. Pips that recharge independently need one value each, and a `Vector2` has no room for that.

The parameter type already leaves room for a second form. `relic_signs` hands a `Variant` straight to `pip_row`, so the signature can stay as it is and the type of the value can select the form. I choose `PackedFloat32Array` because it holds exactly one number per pip and cannot be confused with a pair of counts. Whether every sign that reaches `pip_row` lets such a value through unchanged still has to be checked on the calling side.

Today a `PackedFloat32Array` is unrelated to `Vector2`, so the conversion gives the default (0, 0). The test `total < 1 || !(counts.x > 0)` then returns before any rectangle is drawn. The new form therefore gives a meaning to an input that currently produces nothing, and it takes no picture away from a caller that passes counts.

The alternative I weigh is to give the fraction of `counts.x` a meaning. I reject it because a count such as 1.5 out of 3 is already accepted and probably draws one lit and two empty pips. Changing that would alter existing pictures without any caller asking for it, and it would still not cover independent charges. Testing `get_type()` before the `Vector2` conversion keeps the two forms apart.

A pip is three pixels wide, so a partial fill has to land on whole pixel columns, or the pixel art would blur. `pip_fill` multiplies the charge by `PIP_W` and rounds down. I prefer rounding down to rounding to nearest, because with the latter a charge of 0.9 would fill all three columns before the pip is ready. With `std::floor`, a charge below 1 fills at most two columns. The price is that a charge under one third shows no filled column yet, which I accept at this size.

The colour has to separate charging from ready as well. A partly charged pip gets the empty body in `colors[0]` and, over its filled columns, a rectangle in `colors[1]`, the shade between the empty one and the lit body in `colors[2]`. It has no highlight, so the `colors[3]` row remains the sign of a ready pip. A charge of 1 or more takes the same branch as a counted filled pip, so the two forms show a ready pip identically.

Take the charges 1, 0.5 and 0 at position (100, 40) with `p_dy` -51. Under the present lines the conversion gives (0, 0) and nothing is drawn. Under the new lines `total` is 3, the top is -11 and the left edges round to 95, 99 and 103. The first pip gets its 3 by 2 body and its highlight. The second gets an empty body plus a 1 by 2 rectangle at x 99, since 0.5 times 3 is 1.5 and rounds down to 1. The third gets only the empty body, so the row is five rectangles.

For comparison, `Vector2(1, 3)` at the same place draws four rectangles today: body and highlight at x 95, then empty bodies at 99 and 103. Under the new lines it draws the same four in the same order. `pip_left` and `pip_top` keep the present formulas, including the double arithmetic and the single `std::round`, and the loop passes either the full `PIP_W` or 0 to `draw_pip`. Sharing these helpers also means that the two forms cannot drift apart in position or colour.

An entirely uncharged row needs a decision. The count form draws nothing unless `x` is above 0, so a relic with nothing filled leaves no clutter around the hero. I follow the same rule for charges and look for one above 0 before drawing. An empty array finds none and draws nothing. As soon as one pip starts charging, the whole row appears, even if that charge is still too small to fill a column.

Charges come from a script, so odd values need a defined result. A negative or NaN charge fails `p_charge > 0` and leaves its pip empty, while an infinite one counts as full before it is ever multiplied. The array length goes through `clamp_to_i32` and the `MAX_SCRIPT_COUNT` cap, so an oversized array cannot run the loop without limit. All rectangles still go through `KitDraw::relic_rect`, so positions are treated the same way in both forms.

A test should pin the five rectangles of the mixed example, including their order and colours. It should also cover a charge just below 1, which fills two columns without a highlight, a charge of exactly 1, an array of zeros, an empty array and a NaN beside a full charge. One more case should compare charges of 1, 0 and 0 with `Vector2(1, 3)` and expect identical commands. The comment above `pip_row` has to describe both forms, and the introductory comment should no longer speak of counter pips alone.

@@ -1,6 +1,6 @@
 // The shared routines of the relic painters: palettes by name, the relic hash, pixels and rects, a pixel
-// line with its drop shadow, a relic's pixel-art glyph and a row of counter pips. All draw one rectangle
-// at a time through the painter's DrawRoute and keep no state of their own.
+// line with its drop shadow, a relic's pixel-art glyph and a row of pips for a counter or for separate
+// charges. All draw one rectangle at a time through the painter's DrawRoute and keep no state of their own.
 
 #include "kit/kit_draw.hpp"
 
@@ -41,6 +41,48 @@
 constexpr int32_t PIP_PITCH = 4;
 constexpr float PIP_W = 3;
 constexpr float PIP_H = 2;
+
+// The left edge of pip p_i in a row of p_total pips centred on p_pos.x.
+float pip_left(const Vector2 &p_pos, int32_t p_i, int32_t p_total) {
+    return float(
+        std::round(double(PIP_PITCH) * p_i + double(p_pos.x) - (double(PIP_PITCH) * p_total - 1) * 0.5));
+}
+
+float pip_top(const Vector2 &p_pos, double p_dy) {
+    return float(std::round(double(p_pos.y) + p_dy));
+}
+
+// The pixel columns of a pip that a charge fills: 0 for a charge of 0 or less (or NaN), PIP_W from 1 on.
+// Rounded down in between, so that only a complete charge fills the whole pip.
+float pip_fill(double p_charge) {
+    if (!(p_charge > 0)) return 0;
+    return p_charge >= 1 ? PIP_W : float(std::floor(p_charge * double(PIP_W)));
+}
+
+// A full pip has a lit body with a highlight; any other is an empty body with its filled columns, if any,
+// in the shade between the two.
+void draw_pip(const DrawRoute &p_out, const RelicPalette &p_palette, float p_x, float p_y, float p_fill) {
+    if (p_fill >= PIP_W) {
+        KitDraw::relic_rect(p_out, Rect2(p_x, p_y, PIP_W, PIP_H), p_palette.colors[2]);
+        KitDraw::relic_rect(p_out, Rect2(p_x, p_y, PIP_W, 1), p_palette.colors[3]);
+        return;
+    }
+    KitDraw::relic_rect(p_out, Rect2(p_x, p_y, PIP_W, PIP_H), p_palette.colors[0]);
+    if (p_fill > 0) KitDraw::relic_rect(p_out, Rect2(p_x, p_y, p_fill, PIP_H), p_palette.colors[1]);
+}
+
+// One pip per charge, left to right; nothing while no charge is above 0.
+void draw_charges(const DrawRoute &p_out, const PackedFloat32Array &p_charges,
+                  const RelicPalette &p_palette, const Vector2 &p_pos, double p_dy) {
+    const int32_t total = std::min<int32_t>(clamp_to_i32(p_charges.size()), MAX_SCRIPT_COUNT);
+    bool any = false;
+    for (int32_t i = 0; i < total && !any; i++) any = p_charges[i] > 0;
+    if (!any) return;
+    const float y = pip_top(p_pos, p_dy);
+    for (int32_t i = 0; i < total; i++) {
+        draw_pip(p_out, p_palette, pip_left(p_pos, i, total), y, pip_fill(p_charges[i]));
+    }
+}
 
 } // namespace
 
@@ -168,24 +210,24 @@
     }
 }
 
-// counts: filled pips in x, the total in y; the row is centred on pos.x.
+// counts: a Vector2 with the filled pips in x and the total in y, or a PackedFloat32Array with one charge
+// per pip, left to right, 1 being full. The row is centred on pos.x; nothing is drawn unless x, or some
+// charge, is above 0.
 void KitDraw::pip_row(const DrawRoute &p_out, const Variant &p_counts, const String &p_palette,
                       const Vector2 &p_pos, double p_dy) const {
+    if (p_counts.get_type() == Variant::PACKED_FLOAT32_ARRAY) {
+        const PackedFloat32Array charges = p_counts;
+        draw_charges(p_out, charges, relic_palette(p_palette), p_pos, p_dy);
+        return;
+    }
     const Vector2 counts = p_counts;
     const int32_t total = kit_count(counts.y);
     if (total < 1 || !(counts.x > 0)) return;
     const int32_t lit = sat_i32(counts.x);
     const RelicPalette &palette = relic_palette(p_palette);
-    const float y = float(std::round(double(p_pos.y) + p_dy));
+    const float y = pip_top(p_pos, p_dy);
     for (int32_t i = 0; i < total; i++) {
-        const float x = float(
-            std::round(double(PIP_PITCH) * i + double(p_pos.x) - (double(PIP_PITCH) * total - 1) * 0.5));
-        if (i < lit) {
-            relic_rect(p_out, Rect2(x, y, PIP_W, PIP_H), palette.colors[2]);
-            relic_rect(p_out, Rect2(x, y, PIP_W, 1), palette.colors[3]);
-        } else {
-            relic_rect(p_out, Rect2(x, y, PIP_W, PIP_H), palette.colors[0]);
-        }
+        draw_pip(p_out, palette, pip_left(p_pos, i, total), y, i < lit ? PIP_W : 0.0f);
     }
 }
 
